When a screenshot test fails, it often hides the reason. An unexpected error from `screenshot_tga` or `write_screenshot_file` shows up as a bare false, without the error's own text. The refusal checks are also blunt: the oversized width is tried on a buffer that is far too short as well, height is not tried at all, and no length close to the limit is covered. The write failure's error kind goes unchecked. Please make these failures explain themselves, and pin the size limits, the shortest sufficient data and the write error's kind.

The two functions under test return a `Result`, which holds either a value or an `EngineError` with a text. The tests mostly look at the boolean side only. `ASSERT_TRUE(file.has_value())` and `ASSERT_TRUE(write_screenshot_file(path, bytes))` both stop the test when something goes wrong, but gtest can then only print that the expression was false. The error explaining the failure is sitting in the object and is thrown away. For the file writing this hurts most, because the cause is usually in the environment: a full disk or a missing permission looks the same as a bug.

The refusal checks have a different weakness. The first one passes a width of 70000 together with `rows`, and the comment says that the size check refuses it before the data length matters. That may be the order inside `screenshot_tga`, but the check cannot prove it. One row of 70000 pixels takes 280000 bytes and `rows` holds 512, so the call would be refused as too short even if the size check were gone. The test therefore says little about the header limit that its name promises.

Height is not covered there at all. The TGA header has a 16-bit field for each side, and a height that wraps would produce a file that opens with the wrong number of rows. The header of the module says that the function fails when the image does not fit the TGA header, which covers both sides, so I can rely on it for height as well as width.

The way to isolate the size limit is to give the function a buffer that is long enough. For the width I take one row of 65536 pixels, which needs exactly 262144 bytes, and that is already a multiple of 256. With such a buffer, 65536 can only be refused for its size. The same buffer with width 65535 must be accepted, since 65535 is the largest value that 16 bits hold. For the height I take 65536 rows of one pixel with a stride of 256. That buffer is 16 MiB, which is acceptable for a single test, and keeping the stride at 256 means that the padding rule does not become a second variable.

The length check has the same problem in a milder form. The present case asks for three rows from 512 bytes, and the comment works out that 528 are needed: two full strides of 256 plus 16 bytes of pixels in the last row. A miscalculation by a few bytes would go unnoticed, because the data is 16 bytes short. I want the exact boundary, so I build three full rows and pass only a prefix of them. At 527 bytes the call must be refused, and at 528 it must succeed. The second half matters too, because it records that the last row does not need its padding.

The case with 100 pixels in a stride of 256 stays as it is. Its buffer is also short, since the two rows would reach to byte 656, but the module's header promises refusals only for the header limits and for short data. I do not want to demand a separate stride refusal that the header does not state, so I keep the present expectation without claiming more for it. The 70000 case stays as well, with a comment that admits both faults.

With ten cases, a table in the style of the other tests reads better than ten separate macros. Each entry carries a name, the data, the sizes and whether the call should be accepted. One `EXPECT_EQ` on `has_value()` covers both directions, and its message starts with the case name, because otherwise every failure in the loop would look alike. The four conditions that are tested now all reappear in the table with the same arguments and the same expected outcome, so nothing is lost by the move.

For the messages I want one small helper instead of repeating a conditional in several places. Calling `error()` on a successful result is a programming error under the terminate policy of `Result`, so streaming `file.error()` directly would be dangerous in a check that can also fail because the call succeeded. `outcome_text` tests `has_value()` first and returns "success" or the display form from `to_string`. As a template over `Result<T>` it serves both the byte vector and the `void` result of `write_screenshot_file`.

The file tests also depend on steps of their own that can fail silently. The read-back opens an `std::ifstream` without checking it, so a file that cannot be opened would be reported as an empty vector that differs from the five bytes. The failure test writes a regular file called "file" and never checks that it exists. If that step failed, the folder creation would probably succeed, and the test would blame `write_screenshot_file` for a missing error. Both steps get an assertion with the path, and the blocking file is flushed and closed before it is used.

The write failure deserves the same kind check that the folder failure already has. The module's header says that errors of both sorts are of the Renderer kind, but only `mkdir` is compared with `common::ErrorKind::Renderer`. If the write path returned an Io error with the same text, the present test would accept it. The new check would fail in that case. The search for "os error" also gains the actual text as its message, so that a mismatch shows what was returned.

I considered checking the kind or the wording of the errors from `screenshot_tga` too. The module's header describes when that function fails but does not fix a kind or a text for it, so such a check would freeze something that nobody has promised. The display text in the failure message is enough for someone diagnosing a refusal, and it leaves the wording free to change.

All of this stays within the tests, and it adds only the standard headers for `std::span` and `std::string`. What needs care is that the accepted cases are as solid as the refused ones: 65535 in each direction and 528 bytes follow from the field width and from the arithmetic that the present comment already states. If one of them fails later, the message names the case and gives the error text, which is the information that is missing today.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 namespace kr::renderer {
 namespace {
@@ -22,6 +24,13 @@
     };
     for (const auto& c : {Case{1366, 5632}, Case{64, 256}, Case{70, 512}, Case{1, 256}, Case{1920, 7680}})
         EXPECT_EQ(screenshot_bytes_per_row(c.width), c.bytes_per_row) << c.width;
+}
+
+// What a result holds, for the message of a failed check; gtest alone would print only true or
+// false. Asks has_value first, because error() on a success terminates.
+template <class T>
+std::string outcome_text(const Result<T>& result) {
+    return result.has_value() ? "success" : to_string(result.error());
 }
 
 // Staging rows of width 70 with padding: pixel (x, y) = (x, y, 100, 200), padding 0xEE.
@@ -57,7 +66,7 @@
     const auto rows = staging(w, h, bpr);
     for (const auto& c : cases) {
         auto file = screenshot_tga(rows, w, h, bpr, c.format);
-        ASSERT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value()) << to_string(c.format) << ": " << outcome_text(file);
         const auto& f = file.value();
         ASSERT_EQ(f.size(), 18u + 280u * h);  // 280 bytes per row, no padding
         const std::vector<std::uint8_t> header(f.begin(), f.begin() + 18);
@@ -74,16 +83,39 @@
 }
 
 TEST(Screenshot, RefusesSizesTheHeaderCannotHoldAndShortData) {
+    struct Case {
+        const char* name;
+        std::span<const std::uint8_t> data;
+        std::uint32_t width, height, bytes_per_row;
+        bool accepted;
+    };
     const auto rows = staging(4, 2, 256);
-    // 70000 exceeds 65535, so the size check refuses it before the data length matters.
-    EXPECT_FALSE(
-        screenshot_tga(rows, 70000, 1, screenshot_bytes_per_row(70000), gpu::TextureFormat::Bgra8UnormSrgb));
-    // Three rows need 2 × 256 + 16 = 528 bytes, but the buffer holds 512.
-    EXPECT_FALSE(screenshot_tga(rows, 4, 3, 256, gpu::TextureFormat::Bgra8UnormSrgb));  // one row missing
-    // 100 pixels take 400 bytes, more than the stride of 256.
-    EXPECT_FALSE(
-        screenshot_tga(rows, 100, 2, 256, gpu::TextureFormat::Bgra8UnormSrgb));  // rows wider than the stride
-    EXPECT_TRUE(screenshot_tga(rows, 4, 2, 256, gpu::TextureFormat::Bgra8UnormSrgb));
+    const auto three = staging(4, 3, 256);
+    // The header stores each side in 16 bits, so 65535 is the largest it can hold. Both buffers
+    // are long enough for 65536, which leaves the size as the only reason to refuse it.
+    const std::uint32_t wide_stride = screenshot_bytes_per_row(65536);
+    const auto wide = staging(65536, 1, wide_stride);
+    const auto tall = staging(1, 65536, 256);
+    const Case cases[] = {
+        {"complete rows", rows, 4, 2, 256, true},
+        // Too wide for the header, and the data is far too short as well.
+        {"width 70000", rows, 70000, 1, screenshot_bytes_per_row(70000), false},
+        {"width 65535", wide, 65535, 1, wide_stride, true},
+        {"width 65536", wide, 65536, 1, wide_stride, false},
+        {"height 65535", tall, 1, 65535, 256, true},
+        {"height 65536", tall, 1, 65536, 256, false},
+        // Three rows need 2 × 256 + 16 = 528 bytes: the last row may lack its padding.
+        {"one row missing", rows, 4, 3, 256, false},
+        {"one byte missing", std::span(three).first(527), 4, 3, 256, false},
+        {"only the last padding missing", std::span(three).first(528), 4, 3, 256, true},
+        // 100 pixels take 400 bytes, more than the stride of 256.
+        {"rows wider than the stride", rows, 100, 2, 256, false},
+    };
+    for (const auto& c : cases) {
+        const auto file = screenshot_tga(c.data, c.width, c.height, c.bytes_per_row,
+                                         gpu::TextureFormat::Bgra8UnormSrgb);
+        EXPECT_EQ(file.has_value(), c.accepted) << c.name << ": " << outcome_text(file);
+    }
 }
 
 class ScreenshotFiles : public testing::Test {
@@ -105,14 +137,21 @@
 TEST_F(ScreenshotFiles, CreatesTheFolderChainAndWritesTheWholeFile) {
     const auto path = dir_ / "a" / "b" / "shot0001.tga";
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
-    ASSERT_TRUE(write_screenshot_file(path, bytes));
+    const auto written = write_screenshot_file(path, bytes);
+    ASSERT_TRUE(written) << outcome_text(written);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path.string();
     EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
 TEST_F(ScreenshotFiles, ReportsFolderAndWriteFailuresWithTheirTexts) {
     // A regular file standing where a parent folder is wanted makes create_directories fail.
-    std::ofstream(dir_ / "file") << "x";
+    // Without that file the folder step would have nothing to fail on, so check that it is there.
+    {
+        std::ofstream blocker(dir_ / "file");
+        blocker << "x";
+        ASSERT_TRUE(blocker.flush().good()) << "cannot create " << (dir_ / "file").string();
+    }
     const std::vector<std::uint8_t> bytes = {1};
     auto mkdir = write_screenshot_file(dir_ / "file" / "shot.tga", bytes);
     ASSERT_FALSE(mkdir);
@@ -126,7 +165,9 @@
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().text().rfind("screenshot write " + dir_.string() + ": ", 0), 0u)
         << write.error().text();
-    EXPECT_NE(write.error().text().find("os error"), std::string::npos);
+    EXPECT_NE(write.error().text().find("os error"), std::string::npos) << write.error().text();
+    // The system's error is only quoted in the text; the kind stays the renderer's own.
+    EXPECT_EQ(write.error().kind(), common::ErrorKind::Renderer) << outcome_text(write);
 }
 
 }  // namespace
